The position and size arithmetic for the saved replies sheet is spread over the constructor, `showList` and `showHint` in `ShowMyReplyView`. The same figures, such as the list's top and the cancel button's top, are typed more than once, and only comments say that the parts do not overlap. Please bring the geometry of the sheet and its parts together in one place, stating each shared figure once. The build should fail if the title, line, list and cancel button stop fitting one below another inside the sheet. Nothing on screen may move, resize or look different.

The sheet's geometry is worked out in three functions. The constructor places the sheet, title, add button, line and cancel button, `showList` places the table, and `showHint` places the hint. All three combine the local `W` with `scaledY`, and the constructor also with `scaledX`; these two functions convert points on a 375 x 667 design screen to the real one. Each formula is correct, but no single spot tells me what the whole sheet looks like.

The concrete problem is the figures that have to agree. The cancel button's top is 270 in the constructor, and 270 appears again in `showHint`, where the hint's top is half the distance between the list's top and the cancel button's top. The list's top, 50.5, is typed in `showList` and again in `showHint`. If somebody moves the cancel button and forgets the hint, the code still compiles and the hint keeps following the old position.

The fit between the parts is also recorded only in prose. One comment says that the table ends at 265.5, above the cancel button, and another that the button ends at 314 of the sheet's 325. Those statements are true today, but they are calculations done by hand. A change to the table's height of 215 would make the first one false without any complaint from the compiler.

I therefore want one small class in the unnamed namespace, `SheetLayout`, that is constructed from a screen size and returns the frame of each part. It owns the vertical figures as named constants and does the scaling itself, so `scaledX` and `scaledY` become its private members. The constructor, `showList` and `showHint` then ask for a frame and no longer compute one.

A lighter alternative is to keep the free functions and only put names on the repeated numbers. That would cure the duplication, but the formulas would still sit in three functions, and a reader would still have to assemble the sheet mentally. The opposite alternative is to give the view a layout member, which means changing the class declaration for something that no user of the view needs. A file-local class avoids both drawbacks.

With the figures as `constexpr` members, the fit can be checked by the compiler. I state four relations with `static_assert`: the title ends no lower than the line, the line lies above the list's top, the list ends no lower than the cancel button's top, and the cancel button ends inside the sheet. With today's figures these read 33 against 50, 50 against 50.5, 265.5 against 270, and 314 against 325, so all four hold.

These checks use design points and not real pixels, which is sufficient here. Every vertical figure in them is multiplied by the same factor, the screen height over 667, so their order is the same on any screen, apart from the final rounding to whole pixels. The one thickness that does not scale is the line's, which stays 1 as it is now. For that reason I compare only the line's top with the list's top and make no claim about its lower edge.

The frames must come out identical, so I keep the arithmetic in its present form. Scaling stays dimension times points divided by 375 or 667, the hint's top stays the difference of two scaled values divided by two, and each frame is still built as a `QRectF` and rounded once by `toRect()`. Simplifying an expression could change a floating-point result slightly, and a value near a half could then round the other way.

On a 375 x 667 screen the present lines put the sheet at y 667 - 325 = 342 with a height of 325, and `sheet()` gives the same. The hint has its top at (270 - 50.5) / 2 = 109.75, its left edge at 22.5, a width of 330 and a height of 90 before rounding. `hint()` evaluates the same expression from `kCancelTop` and `kListTop`, so it yields the same rectangle.

A 414 x 736 screen exercises the scaling. The present table starts at 736 * 50.5 / 667, about 55.72, is about 237.24 high and 414 - 13 = 401 wide, and so ends at about 292.97, above the cancel button's top at about 297.93. `list()` and `cancelButton()` return the rounded forms of those same values. The left edge of 3 and the 13 taken off the width are not scaled today, and I leave them unscaled.

The moment at which the screen size is read also deserves care. Today the constructor reads it several times for its own parts, `showList` reads it when it creates the table, and `showHint` reads it when it creates a hint. I keep that timing by building a `SheetLayout` from `Window::screenSize()` at each of those points. Sharing one stored layout would give the table and the hint the size from construction time, which is a different behaviour and not what is wanted here.

Two helpers change along with this. `makeButton` takes a `QRectF` and rounds it, and since the frames now arrive rounded, it should take a `QRect`. The title and the hint also repeat the same label setup: a frame, the 16-point system font, a text colour and centred alignment. A `makeLabel` helper beside `makeButton` covers that, while the title's shrinking to fit and the hint's unlimited line count stay where each label is created.

Nothing changes for code that uses the popup. The chat's common replies code creates it over the chat view and then calls `showList` or `showHint`, and those signatures stay as they are. The object names `replySheet`, `replyList` and `replyHint` stay too, so anything that finds the widgets by name still does. The comment at the top of the file mentions the scaling, so it should now say where the geometry lives.

A test should pin the rounded geometry of the sheet, the table and the hint at 375 x 667 and at a second size with another aspect ratio, so that an exchange of the horizontal and vertical factors would be caught. It should build the popup, call `showList`, read `tableView()->geometry()`, then call `showHint` and read `hintLabel()->geometry()`. Such a test would pass on the present code as well, which is exactly the property that this rewrite has to keep. The fit of the parts needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * add button, the list or a hint in its place, and a cancel button. showList and showHint switch
  * between the list and the hint. A tapped reply's content goes to NextViewControllerBlock, and a
  * long-pressed reply's ID goes to PreViewControllerBlock. close() only hides the view; it is not
- * deleted here. Sizes are written for a 375 x 667 screen and scaled to the real one.
+ * deleted here. SheetLayout holds the position and size of the sheet and of each part on it, written
+ * for a 375 x 667 screen and scaled to the real one.
  */
 #include "messages/ShowMyReplyView.h"
 
@@ -22,22 +23,98 @@
 
 namespace {
 
-// Sizes given for a 375 x 667 screen, scaled to this one.
-double scaledX(double points)
-{
+// Where the sheet and its parts lie on a screen of the given size. sheet() is in the popup's
+// coordinates, the other frames are in the sheet's.
+class SheetLayout {
+    // Vertical figures in points of a 375 x 667 screen; all but the sheet's height count from
+    // the sheet's top.
+    static constexpr double kSheetHeight = 325;
+    static constexpr double kTitleTop = 17;
+    static constexpr double kTitleHeight = 16;
+    static constexpr double kLineTop = 50;
+    static constexpr double kListTop = 50.5;
+    static constexpr double kListHeight = 215;
+    static constexpr double kCancelTop = 270;
+    static constexpr double kCancelHeight = 44;
+
+    // The parts follow one another down the sheet and end inside it.
+    static_assert(kTitleTop + kTitleHeight <= kLineTop, "the title runs into the line");
+    static_assert(kLineTop < kListTop, "the list starts above the line");
+    static_assert(kListTop + kListHeight <= kCancelTop, "the list runs into the cancel button");
+    static_assert(kCancelTop + kCancelHeight <= kSheetHeight, "the cancel button leaves the sheet");
+
+public:
+    explicit SheetLayout(const QSize& screen)
+        : m_width(screen.width())
+        , m_height(screen.height())
+    {
+    }
+
+    // Pinned to the screen's bottom; on a 667-high screen it starts at y 342.
+    QRect sheet() const
+    {
+        return QRectF(0, m_height - scaledY(kSheetHeight), m_width, scaledY(kSheetHeight)).toRect();
+    }
+
+    // Centred across the sheet.
+    QRect title() const
+    {
+        const double width = scaledX(120);
+        return QRectF((m_width - width) / 2, scaledY(kTitleTop), width, scaledY(kTitleHeight)).toRect();
+    }
+
+    // On the title's row, near the sheet's right edge.
+    QRect addButton() const
+    {
+        return QRectF(scaledX(328), scaledY(kTitleTop), scaledX(40), scaledY(kTitleHeight)).toRect();
+    }
+
+    // Separates the title from the list; 1 point thick on any screen.
+    QRect line() const { return QRectF(0, scaledY(kLineTop), m_width, 1).toRect(); }
+
+    // From just under the line to above the cancel button; the side margins are not scaled.
+    QRect list() const
+    {
+        return QRectF(3, scaledY(kListTop), m_width - 13, scaledY(kListHeight)).toRect();
+    }
+
+    // In the list's place. Its top is half the distance from the list's top to the cancel
+    // button's: 109.75 on a 667-high screen.
+    QRect hint() const
+    {
+        const double top = (scaledY(kCancelTop) - scaledY(kListTop)) / 2;
+        return QRectF(m_width * 0.06, top, m_width * 0.88, scaledY(90)).toRect();
+    }
+
+    QRect cancelButton() const
+    {
+        return QRectF(scaledX(20), scaledY(kCancelTop), scaledX(335), scaledY(kCancelHeight)).toRect();
+    }
+
+private:
     // Example: 120 points on a 414-wide screen become 414 * 120 / 375 = 132.48.
-    return Window::screenSize().width() * points / 375;
-}
-
-double scaledY(double points)
-{
-    return Window::screenSize().height() * points / 667;
-}
-
-Button* makeButton(QWidget* parent, const QRectF& frame, const QString& title)
+    double scaledX(double points) const { return m_width * points / 375; }
+    double scaledY(double points) const { return m_height * points / 667; }
+
+    double m_width;
+    double m_height;
+};
+
+// A centred text of the sheet.
+Label* makeLabel(QWidget* parent, const QRect& frame, const QString& text, const QColor& color)
+{
+    auto* label = new Label(text, parent);
+    label->setGeometry(frame);
+    label->setFont(systemFont(16));
+    label->setTextColor(color);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+Button* makeButton(QWidget* parent, const QRect& frame, const QString& title)
 {
     auto* button = new Button(Button::Kind::Custom, parent);
-    button->setGeometry(frame.toRect());
+    button->setGeometry(frame);
     button->setTitle(title);
     button->setTitleFont(systemFont(16));
     button->setTitleColor(Colors::labelText);
@@ -51,36 +128,24 @@
 {
     setObjectName(QStringLiteral("replyPopup"));
     setGeometry(frame);
-    const double W = Window::screenSize().width();
-    const double H = Window::screenSize().height();
+    const SheetLayout sheetLayout(Window::screenSize());
 
     // The backdrop covers the whole frame, black at alpha 128 of 255.
     auto* backdrop = new ColorView(QColor(0, 0, 0, 128), rect(), this);
     backdrop->setObjectName(QStringLiteral("replyBackdrop"));
 
-    // The sheet is 325 scaled points tall and pinned to the screen's bottom; on a 667-high screen
-    // it starts at y 342.
-    auto* sheet = new ColorView(Qt::white, QRectF(0, H - scaledY(325), W, scaledY(325)).toRect(), this);
+    auto* sheet = new ColorView(Qt::white, sheetLayout.sheet(), this);
     sheet->setObjectName(QStringLiteral("replySheet"));
     m_back = sheet;
 
-    const QRectF titleFrame((W - scaledX(120)) / 2, scaledY(17), scaledX(120), scaledY(16));
-    auto* title = new Label(QStringLiteral("我的常用回复"), sheet);
-    title->setGeometry(titleFrame.toRect());
-    title->setFont(systemFont(16));
+    Label* title = makeLabel(sheet, sheetLayout.title(), QStringLiteral("我的常用回复"), Colors::labelText);
     title->setAdjustsFontSizeToFitWidth(true);
-    title->setTextColor(Colors::labelText);
-    title->setTextAlignment(Qt::AlignCenter);
-
-    // The add button shares the title's row, near the sheet's right edge.
-    makeButton(sheet, QRectF(scaledX(328), titleFrame.top(), scaledX(40), titleFrame.height()), QStringLiteral("添加"))
-        ->setAction([this] { addReply(); });
-
-    // A 1-point line at scaled y 50 separates the title from the list.
-    new ColorView(Colors::line, QRectF(0, scaledY(50), W, 1).toRect(), sheet);
-
-    // The cancel button at scaled y 270 is 44 high, so it ends at 314 of the sheet's 325.
-    Button* cancel = makeButton(sheet, QRectF(scaledX(20), scaledY(270), scaledX(335), scaledY(44)), QStringLiteral("取消"));
+
+    makeButton(sheet, sheetLayout.addButton(), QStringLiteral("添加"))->setAction([this] { addReply(); });
+
+    new ColorView(Colors::line, sheetLayout.line(), sheet);
+
+    Button* cancel = makeButton(sheet, sheetLayout.cancelButton(), QStringLiteral("取消"));
     cancel->setAdjustsFontSizeToFitWidth(true);
     cancel->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(QStringLiteral("#e8e8e8")))));
     cancel->setCornerRadius(5);
@@ -109,12 +174,9 @@
     }
     // The table is made on the first call only; later calls show and reload it.
     if (!m_tableView) {
-        const double W = Window::screenSize().width();
         auto* table = new TableView(TableView::Style::Plain, m_back);
         table->setObjectName(QStringLiteral("replyList"));
-        // The table runs from just under the line, at 50.5, for 215 scaled points and ends at
-        // 265.5, above the cancel button.
-        table->setGeometry(QRectF(3, scaledY(50.5), W - 13, scaledY(215)).toRect());
+        table->setGeometry(SheetLayout(Window::screenSize()).list());
         table->setTableFooterView(new QWidget);
         table->setDataSource(this);
         table->setDelegate(this);
@@ -135,14 +197,9 @@
     // At most one hint exists at a time.
     if (m_hint)
         return;
-    const double W = Window::screenSize().width();
-    auto* hint = new Label(kHint, m_back);
+    const SheetLayout sheetLayout(Window::screenSize());
+    Label* hint = makeLabel(m_back, sheetLayout.hint(), kHint, getColor(QStringLiteral("#999999")));
     hint->setObjectName(QStringLiteral("replyHint"));
-    // On a 375 x 667 screen the hint sits at (22.5, 109.75) and is 330 wide and 90 high.
-    hint->setGeometry(QRectF(W * 0.06, (scaledY(270) - scaledY(50.5)) / 2, W * 0.88, scaledY(90)).toRect());
-    hint->setFont(systemFont(16));
-    hint->setTextColor(getColor(QStringLiteral("#999999")));
-    hint->setTextAlignment(Qt::AlignCenter);
     hint->setNumberOfLines(0);
     hint->show();
     m_hint = hint;
